The session tests leave much of the stand-in's session behaviour unpinned. The login helper sends one fixed device name, so nothing shows that an unnamed current session takes its name from the sign-in that asks. No test lists sessions as the second user, and made ids, a defaulted sign-in time, marking a session as used and server-side sign-out of other sessions go unchecked. Refusal is tried only without a token, and not for revoking the others. Please cover these cases, so that tests relying on the stand-in rest on confirmed behaviour. Existing checks must stay.

The session tests go through a real client, and `signedIn` is the helper that makes a client with a token. It accepts an address in `who`, but the third member of its `LoginRequest` is always `QStringLiteral("box")`. Whatever depends on the device name of a sign-in can therefore be seen with only one value. A server that returned "box" for every unnamed current session would look the same as one that really tracks the name per token.

That matters because `StandinSessions` promises more than the tests confirm. A current session seeded without a device name is meant to be listed with the name that the asking token's sign-in sent, an empty id is replaced by a made one, and an invalid `signedInAt` falls back to `lastActiveAt`. It also offers `use` and `revokeOthers` for other parts of the stand-in, so a mistake there would probably surface as a confusing failure in some unrelated test.

The smallest change that opens up the device name is a second parameter on `signedIn`, defaulting to "box". Calls without arguments keep sending exactly what they send today. Seeding a name on the session instead would not help, because a seeded name is the very thing that has to be absent for the fallback to apply. A separate login helper would only repeat the bearer middleware.

The second user's address is written out as a literal in the setup and again wherever that user's sessions are seeded or counted. I want to sign in as that user and call the server for them several more times, so I give the address a constant, `otherEmail`, beside `ownerEmail`. The value stays the same, which means the existing seeds and counts still concern the same account.

For the fallback values I seed two sessions without ids, both last active at 2026-03-17T09:30:00Z. The first is current and has neither a name nor a sign-in time. The second is not current and has a sign-in time three days earlier, 2026-03-14T09:30:00Z. `addSession` returns the ids, so the test can require that the first is not empty, that the two differ, and that the listing gives them back in seeding order.

Asking for that list with a login from "desk" should give "desk" for the first session and no name for the second. A further login from "phone" should then give "phone" for the first. With the present helper both logins send "box", so both answers would be "box" and the test could not tell a fixed name from a tracked one. The first session's sign-in time should read 09:30 on 17 March, and the second should keep 14 March, which shows that the fallback does not overwrite a given time.

`use` has two effects to pin down: its answer and the new activity time. For the answer, the end of the revocation test is the natural place, because by then "agent" and "phone" are ended and "this" is kept. `use` must return true for "this" and false for the two ended ids. It must also return false when the owner asks for "bobs", yet true when the second user does. These calls come after the existing checks, so the activity time they change cannot disturb anything there.

For the activity time I seed two sessions dated 2020-01-01T08:00:00Z, read the clock, and call `use` on one of them. An exact comparison would be fragile, since the server reads its own clock slightly later. A lower bound is enough: the listed time must be no earlier than the reading taken before the call. The old date keeps the seeded value far below that bound, so an implementation that ignored the call would fail. The used session's sign-in time and the other session's activity time must both stay at the seeded value.

`revokeOthers` deserves its own test, because the existing flow ends the other sessions through the client's request and not through this direct call. I seed a current "desk" and a "phone" for the owner, plus a "tablet" for the second user that is not current. After the call for the owner, the owner's list holds only "desk" and the second user's list still holds "tablet". That also gives the missing view of a listing requested by the second user. Calling it for the second user next must leave an empty list, since nothing of theirs is marked current.

The refusal checks use a client from `makeClient()` with no token, and they cover listing and revoking one session. I add revoking the others for that client. I then cover a token that worked once: a client signs in, its list answers 200, and `revokeOtherTokens` with an empty `kept` revokes every token of the owner. The 200 beforehand is important, because without it a badly built client would produce the same 401 afterwards and the test would prove little.

With the revoked token, all three requests must answer 401. A status alone does not show that the request had no effect, so the owner also gets a "laptop" session that is not marked current. Either of the two revoking requests would remove it if it were carried out, so a count of 1 at the end shows that neither was. I do not check `revoked()` here, because its description does not settle whether a refused request is recorded, and I do not want to fix that by accident.

Nothing outside the tests has to change. The listing times in the fallback test are whole seconds, because they concern which value is chosen and not its precision. The remaining assumption is that the stand-in behaves as its declarations describe, and the new cases exist to check exactly that. If one of them fails, the stand-in is the first place to look, since each case relies on documented behaviour and not on internal details.

@@ -21,6 +21,7 @@
 // request, from which the server knows the caller. A second user's sessions serve as the control:
 // they must neither be listed nor ended.
 const QString ownerEmail = QStringLiteral("ann@example.com");
+const QString otherEmail = QStringLiteral("bob@example.com");
 
 class StandinSessionsTest : public ClientHarness {
 protected:
@@ -28,15 +29,16 @@
     {
         ClientHarness::SetUp();
         server.auth().addUser(ownerEmail, QStringLiteral("secret-pw"));
-        server.auth().addUser(QStringLiteral("bob@example.com"), QStringLiteral("secret-pw"));
+        server.auth().addUser(otherEmail, QStringLiteral("secret-pw"));
     }
 
     // Logs in with a plain client, then builds a second one that carries the token. Both users
-    // share one password, so the address is enough to choose between them.
-    Client signedIn(const QString& who = ownerEmail)
+    // share one password, so the address is enough to choose between them. The server keeps the
+    // device name with the token it issues.
+    Client signedIn(const QString& who = ownerEmail, const QString& device = QStringLiteral("box"))
     {
         const auto output = QuorvelTest::waitFor(
-            makeClient().login({.body = {LoginRequest{who, QStringLiteral("secret-pw"), QStringLiteral("box")}}}));
+            makeClient().login({.body = {LoginRequest{who, QStringLiteral("secret-pw"), device}}}));
         const QString token = output.ok().body.json().accessToken;
         // The token is captured by value because the middleware lives on in the returned client
         // after this method has ended.
@@ -67,7 +69,7 @@
     server.sessions().addSession(
         ownerEmail, {.lastActiveAt = active.addSecs(-60),
                 .agent = StandinSessions::Agent{QStringLiteral("ws-1"), QStringLiteral("Acme"), true}});
-    server.sessions().addSession(QStringLiteral("bob@example.com"), {.deviceName = QStringLiteral("Bob's")});
+    server.sessions().addSession(otherEmail, {.deviceName = QStringLiteral("Bob's")});
 
     Client client = signedIn();
     const auto sessions = QuorvelTest::waitFor(client.listSessions({})).ok().body.json();
@@ -94,7 +96,7 @@
     server.sessions().addSession(ownerEmail, {.id = QStringLiteral("this"), .isCurrent = true});
     server.sessions().addSession(ownerEmail, {.id = QStringLiteral("agent")});
     server.sessions().addSession(ownerEmail, {.id = QStringLiteral("phone")});
-    server.sessions().addSession(QStringLiteral("bob@example.com"), {.id = QStringLiteral("bobs")});
+    server.sessions().addSession(otherEmail, {.id = QStringLiteral("bobs")});
     Client client = signedIn();
 
     EXPECT_NO_THROW(QuorvelTest::waitFor(client.revokeSession({.path = {QStringLiteral("agent")}})).noContent());
@@ -115,7 +117,77 @@
     EXPECT_EQ(left[0].id, QStringLiteral("this"));
     // Revoking the others stays within the caller's own sessions, so the second user still has
     // one.
-    EXPECT_EQ(server.sessions().sessions(QStringLiteral("bob@example.com")).size(), 1);
+    EXPECT_EQ(server.sessions().sessions(otherEmail).size(), 1);
+    // The server's own lookup agrees: an ended session is gone, and an id counts only for the user
+    // it was seeded for.
+    EXPECT_TRUE(server.sessions().use(ownerEmail, QStringLiteral("this")));
+    EXPECT_FALSE(server.sessions().use(ownerEmail, QStringLiteral("agent")));
+    EXPECT_FALSE(server.sessions().use(ownerEmail, QStringLiteral("phone")));
+    EXPECT_FALSE(server.sessions().use(ownerEmail, QStringLiteral("bobs")));
+    EXPECT_TRUE(server.sessions().use(otherEmail, QStringLiteral("bobs")));
+}
+
+TEST_F(StandinSessionsTest, FillsInWhatASeedLeavesOut)
+{
+    const QDateTime active = QDateTime::fromString(QStringLiteral("2026-03-17T09:30:00Z"), Qt::ISODate);
+    const QDateTime earlier = active.addDays(-3);
+    const QString current = server.sessions().addSession(ownerEmail, {.lastActiveAt = active, .isCurrent = true});
+    const QString unnamed =
+        server.sessions().addSession(ownerEmail, {.signedInAt = earlier, .lastActiveAt = active});
+    EXPECT_FALSE(current.isEmpty());
+    EXPECT_NE(current, unnamed);
+
+    Client desk = signedIn(ownerEmail, QStringLiteral("desk"));
+    const auto sessions = QuorvelTest::waitFor(desk.listSessions({})).ok().body.json();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].id, current);
+    EXPECT_EQ(sessions[0].deviceName, QStringLiteral("desk"));
+    EXPECT_EQ(sessions[0].signedInAt.toUDate(), double(active.toMSecsSinceEpoch()));
+    EXPECT_EQ(sessions[1].id, unnamed);
+    EXPECT_FALSE(sessions[1].deviceName);
+    EXPECT_EQ(sessions[1].signedInAt.toUDate(), double(earlier.toMSecsSinceEpoch()));
+
+    // The name follows the token that asks, so a second login sees its own.
+    Client phone = signedIn(ownerEmail, QStringLiteral("phone"));
+    EXPECT_EQ(QuorvelTest::waitFor(phone.listSessions({})).ok().body.json().at(0).deviceName, QStringLiteral("phone"));
+}
+
+TEST_F(StandinSessionsTest, MarksAUsedSessionActiveNow)
+{
+    const QDateTime seeded = QDateTime::fromString(QStringLiteral("2020-01-01T08:00:00Z"), Qt::ISODate);
+    server.sessions().addSession(
+        ownerEmail, {.id = QStringLiteral("laptop"), .signedInAt = seeded, .lastActiveAt = seeded});
+    server.sessions().addSession(ownerEmail, {.id = QStringLiteral("phone"), .lastActiveAt = seeded});
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(server.sessions().use(ownerEmail, QStringLiteral("laptop")));
+
+    Client client = signedIn();
+    const auto sessions = QuorvelTest::waitFor(client.listSessions({})).ok().body.json();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_GE(sessions[0].lastActiveAt.toUDate(), double(before));
+    EXPECT_EQ(sessions[0].signedInAt.toUDate(), double(seeded.toMSecsSinceEpoch()));
+    EXPECT_EQ(sessions[1].lastActiveAt.toUDate(), double(seeded.toMSecsSinceEpoch()));
+}
+
+TEST_F(StandinSessionsTest, SignsOutTheOthersFromTheServersSide)
+{
+    server.sessions().addSession(ownerEmail, {.id = QStringLiteral("desk"), .isCurrent = true});
+    server.sessions().addSession(ownerEmail, {.id = QStringLiteral("phone")});
+    server.sessions().addSession(otherEmail, {.id = QStringLiteral("tablet")});
+    Client client = signedIn();
+    Client otherClient = signedIn(otherEmail);
+
+    server.sessions().revokeOthers(ownerEmail);
+    const auto left = QuorvelTest::waitFor(client.listSessions({})).ok().body.json();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, QStringLiteral("desk"));
+    const auto others = QuorvelTest::waitFor(otherClient.listSessions({})).ok().body.json();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].id, QStringLiteral("tablet"));
+
+    // The second user has no session marked current, so none is kept.
+    server.sessions().revokeOthers(otherEmail);
+    EXPECT_TRUE(QuorvelTest::waitFor(otherClient.listSessions({})).ok().body.json().empty());
 }
 
 TEST_F(StandinSessionsTest, RefusesRequestsWithoutALiveToken)
@@ -126,4 +198,16 @@
     EXPECT_EQ(QuorvelTest::waitFor(client.listSessions({})).statusCode(), 401);
     // The token is checked before the id: a session that was never seeded gives 401 here, not 404.
     EXPECT_EQ(QuorvelTest::waitFor(client.revokeSession({.path = {QStringLiteral("x")}})).statusCode(), 401);
-}
+    EXPECT_EQ(QuorvelTest::waitFor(client.revokeOtherSessions({})).statusCode(), 401);
+
+    // A token that worked before is refused once it is revoked; an empty `kept` spares none.
+    server.sessions().addSession(ownerEmail, {.id = QStringLiteral("laptop")});
+    Client signedOut = signedIn();
+    EXPECT_EQ(QuorvelTest::waitFor(signedOut.listSessions({})).statusCode(), 200);
+    server.auth().revokeOtherTokens(ownerEmail, QByteArray());
+    EXPECT_EQ(QuorvelTest::waitFor(signedOut.listSessions({})).statusCode(), 401);
+    EXPECT_EQ(QuorvelTest::waitFor(signedOut.revokeSession({.path = {QStringLiteral("laptop")}})).statusCode(), 401);
+    EXPECT_EQ(QuorvelTest::waitFor(signedOut.revokeOtherSessions({})).statusCode(), 401);
+    // Either revoking request would have ended this session, had it been carried out.
+    EXPECT_EQ(server.sessions().sessions(ownerEmail).size(), 1);
+}
